When a dispense or run ends, the text for the operator gives the volume, and for a finished run the elapsed time, as final. It does so even when the pump did not answer after the end and the figure is only an earlier reading. An interrupted run or a pump error can therefore state a delivered amount that nobody confirmed. The done, interrupted and failure texts should say when such a figure was last reported rather than read after the end, without repeating what a quoted reason already tells. Confirmed figures, JSON fields and exit statuses must stay as they are.

The texts at the end of a run make a stronger claim than the data behind them. ProgramStatus carries volumeMl together with finalCountRead, and its contract says that when the final count could not be read, volumeMl is just the last count the pump reported. The done text, the interrupted text and the failure text all format volumeMl through volumeText and never consult finalCountRead. The JSON fields carry the flag, but somebody reading the terminal has no hint of it unless the text quotes the run's reason.

The elapsed time has the same weakness, caused in readNow. That function asks the pump for the value again because, as its own comment says, the run's end may have come from a round that read it before the pump stood. It returns void, though. A zero ticket, a time-out and an answer that was refused or garbled all look the same to the caller as a good reading, and the text is then built from whatever the item held before.

Take an interruption where the Stop is not confirmed, the run has ended with volumeMl at 12.5, and finalCountRead is false. The present lines give "the pump did not confirm the Stop; 12.5 ml delivered; check it" after the prefix. That states an amount as fact in exactly the case where the pump may have gone on moving liquid. With the new lines the middle part reads "12.5 ml delivered (last reported, not read after the end)", and the request to check the pump still follows. If finalCountRead is true, the text is the same as today.

For a finished run, suppose the volume was confirmed at 12.5 ml but the query for the elapsed time met silence, and the item still holds 00:01:28. Today the text is "done: 12.5 ml in 00:01:28". Afterwards it is "done: 12.5 ml in 00:01:28 (last reported, not read after the end)". The remark stands directly behind the figure it concerns, so a confirmed volume is not put in doubt by an unconfirmed time, nor the other way round.

I considered writing "at least" in front of the figure, since both counters rise during a run. I decided against it because a very short dose could end before the item was refreshed, and the item might then still hold the previous run's time. "At least" would be false in that case, whereas "last reported" is true whichever run the reading belongs to. Leaving the figure out altogether would also be worse, because the last count is still useful to somebody deciding what to do with a half-filled vessel.

In readNow I set the result from answer.accepted() on the matching ticket. The wait still ends at any answer to that ticket, so a refusal does not make the tool sit out the whole bound. It now reports false, however, because PumpCore's read-back leaves the item as it is when the pump gave no answer. A zero ticket and a time-out also report false, since nothing set the result. The bound and the way the query is sent do not change.

One case needs care: a time the pump never reported at all. KeyTable::text then gives "unknown" and KeyTable::json gives null. Calling "unknown" last reported would be nonsense, so the remark is added only when there is a value. The text stays "in unknown" there, as it is now.

The failure text needs a different exception. ProgramStatus promises that the reason itself says when the count was not read, and the ordinary failure text quotes that reason just before the volume. Adding the remark there as well would tell the operator the same thing twice. The pump-error text names the error flags and does not quote the reason, so that is where the remark is needed. It is also needed when the reason is empty and the text says "no reason given". The condition therefore looks at both the cause and whether the reason is empty.

I leave the JSON objects alone. The volume already has final_count_read beside it, and scripts probably depend on the present set of keys. A new key for the time would be a separate decision about the output format, not part of correcting the wording. Exit statuses and the extra Stop after a failure are untouched, because only the strings passed to output.result, output.message and output.cause differ.

A test should pin down the done text with both figures read, which must match today's text exactly, and then with the time query unanswered. For the interruption it should cover finalCountRead true and false. For the failure it should cover a pump error with an unread count, where the remark appears, and another cause with a quoted reason, where it does not. A simulated pump that falls silent after the run has ended would probably be enough to reach the unread cases.

@@ -50,24 +50,45 @@
     return KeyTable::thousandths(std::llround(ml * 1000)) + QStringLiteral(" ml");
 }
 
+// A figure of the run's end, with a remark when the pump did not give it after the end: it is
+// then an earlier reading and must not pass for the final one.
+QString endFigure(const QString &figure, bool readAfterEnd)
+{
+    return readAfterEnd ? figure
+                        : figure + QStringLiteral(" (last reported, not read after the end)");
+}
+
+// "12.5 ml delivered", with the remark when the pump's count was not read after the end.
+QString deliveredText(const ProgramStatus &status)
+{
+    return endFigure(QStringLiteral("%1 delivered").arg(volumeText(status.volumeMl)),
+                     status.finalCountRead);
+}
+
 // The key's value read from the pump now, into its item: the run's end may have come from a
-// round that read it before the pump stood.
-void readNow(PumpCore &core, const KeyTable::Key &key, int boundMs)
+// round that read it before the pump stood. True when the pump gave the value; otherwise the
+// item still holds an earlier reading, or none.
+bool readNow(PumpCore &core, const KeyTable::Key &key, int boundMs)
 {
     // The core's read-back: the item takes the answer before the caller hears of it.
     const PumpCore::Ticket ticket =
         core.readBack(BusinessLogic::Lane::Program, key.query, key.parameters.front());
     // A zero ticket leaves nothing to await, and the item keeps whatever it had.
     if (ticket == 0)
-        return;
+        return false;
+    bool read = false;
     QEventLoop wait;
     QObject::connect(&core, &PumpCore::answered, &wait, [&](const Answer &answer) {
-        if (answer.ticket == ticket)
-            wait.quit();
+        if (answer.ticket != ticket)
+            return;
+        // A refusal or silence ends the wait too, but leaves the item as it was.
+        read = answer.accepted();
+        wait.quit();
     });
     // The wait ends at the matching answer or after boundMs, whichever comes first.
     QTimer::singleShot(boundMs, &wait, &QEventLoop::quit);
     wait.exec();
+    return read;
 }
 
 } // namespace
@@ -241,7 +262,7 @@
         }
         const KeyTable::Key &elapsed = KeyTable::key(QStringLiteral("time-elapsed"));
         // Uses the same bound as the wait for a first connection, at least one second.
-        readNow(core, elapsed, std::max(1000, args.timeoutMs));
+        const bool timeRead = readNow(core, elapsed, std::max(1000, args.timeoutMs));
         QJsonObject result{{QStringLiteral("command"), command},
                            {QStringLiteral("result"), QStringLiteral("done")},
                            {elapsed.output, KeyTable::json(elapsed, core.items())}};
@@ -250,9 +271,13 @@
         // clashing key.
         for (auto it = fields.begin(); it != fields.end(); ++it)
             result.insert(it.key(), it.value());
+        // A time the pump never reported reads "unknown", which needs no remark.
+        const bool timeUnknown = KeyTable::json(elapsed, core.items()).isNull();
+        const QString time =
+            endFigure(KeyTable::text(elapsed, core.items()), timeRead || timeUnknown);
         output.result(result,
                       QStringLiteral("done: %1 in %2")
-                          .arg(volumeText(end->volumeMl), KeyTable::text(elapsed, core.items())));
+                          .arg(endFigure(volumeText(end->volumeMl), end->finalCountRead), time));
         return CliRunner::Done;
     }
     // Order of the remaining cases: an end other than Done, then a lost port with no end, then
@@ -315,7 +340,8 @@
     QString text = why + (stopped ? QStringLiteral("the pump was stopped")
                                   : QStringLiteral("the pump did not confirm the Stop"));
     if (end) {
-        text += QStringLiteral("; %1 delivered").arg(volumeText(end->volumeMl));
+        // The run's reason is not quoted here, so the text itself tells of an unread count.
+        text += QStringLiteral("; ") + deliveredText(*end);
         output.addToFailure(endFields(*end));
     }
     output.message(stopped ? text : text + QStringLiteral("; check it"));
@@ -376,7 +402,13 @@
                         ProgramStatus::causeName(end.cause),
                         end.reason.isEmpty() ? QStringLiteral("no reason given") : end.reason);
     }
-    output.cause(QStringLiteral("%1; %2 delivered").arg(text, volumeText(end.volumeMl)), fields);
+    // A quoted reason already tells of a count that was not read; the words for a pump error
+    // quote none.
+    const bool reasonQuoted = end.cause != Cause::PumpError && !end.reason.isEmpty();
+    const QString delivered =
+        reasonQuoted ? QStringLiteral("%1 delivered").arg(volumeText(end.volumeMl))
+                     : deliveredText(end);
+    output.cause(QStringLiteral("%1; %2").arg(text, delivered), fields);
     // The runner sent its Stop; one more makes sure of it before the tool lets go of the port.
     if (!ExitStop::stopPump(core, std::max(3000, 2 * args.timeoutMs)))
         output.message(QStringLiteral("the pump did not confirm the Stop; check it"));
